The match settings screen should drop the user's changes when they turn back to the menu instead of pressing Accept, but no test checks this. Cover that exit for width, bot count, skill, score limit and surroundings, so a control that saves too early is caught.

The fixture has one helper for leaving the screen, accept(), which clicks cmdAccept. The last test also closes the screen that way before it checks host.isOpen(screen). There is a second way out, though: MenuScreen declares deactivate(), which the menu calls when the user turns to it, and its contract is that a screen that is not busy unregisters and closes without saving. Nothing in the tests exercises that promise for this screen.

The gap matters because the screen holds the host's GameSettings by shared pointer and is meant to change it only in cmdAccept_Click. If a change handler such as the one for hsWidth wrote to the settings directly, Accept would later store the same value, so the present checks would probably still pass. Suppose the user drags the width from 300 to 400 and then turns to the menu. Today no check looks at gridWidth() after that. With the new test, a premature write shows up as 400 where 300 is expected, and a bot count of 7 likewise shows up where 3 is expected.

I call deactivate() rather than unloadScreen(), because unloadScreen() is for the menu itself closing, whatever state the screen is in. A small turnToMenu() helper beside accept() lets the test read as a user action. The test changes five controls of different kinds, so it covers the sliders, both combos and the text box. The score limit is typed as "25", a plain number that should raise no question.

The width and bot count can be compared with 300 and 3, the GameSettings defaults, and the surroundings with item(2), which SetUp chooses. For the score limit and the skill I read the stored values before opening the screen and compare with those, so the test does not depend on how the defaults are set up. The test should also pin down that the screen is no longer registered with the host, since unchanged settings alone would also be true of a screen that never closed.

@@ -47,6 +47,8 @@
     }
     QString label(const char* name) { return control<platform::Label>(name)->text(); }
     void accept() { control<QPushButton>("cmdAccept")->click(); }
+    // What the menu does when the user turns back to it without pressing Accept.
+    void turnToMenu() { screen.deactivate(); }
 
     // Members are built in declaration order: the folder first, then the host, then the screen,
     // which needs host.screenParent(). They are destroyed in reverse.
@@ -151,4 +153,22 @@
     EXPECT_FALSE(host.isOpen(screen));
 }
 
+TEST_F(MatchSettings, TurningToTheMenuClosesWithoutSaving) {
+    const int32_t limit = host.gameInfo->gameLimit();
+    const int16_t skill = host.gameInfo->botSkill();
+    open();
+    control<platform::ScrollBar>("hsWidth")->setValue(400);
+    control<platform::ScrollBar>("hsAICount")->setValue(7);
+    control<platform::ComboBox>("comboAISkill")->setListIndex(6);
+    control<platform::TextBox>("Text1")->setText("25");
+    control<platform::ComboBox>("ListEnv")->setListIndex(0);
+    turnToMenu();
+    EXPECT_FALSE(host.isOpen(screen));
+    EXPECT_EQ(host.gameInfo->gridWidth(), 300);
+    EXPECT_EQ(host.gameInfo->botCount(), 3);
+    EXPECT_EQ(host.gameInfo->botSkill(), skill);
+    EXPECT_EQ(host.gameInfo->gameLimit(), limit);
+    EXPECT_EQ(host.gameInfo->environmentStringanizer(), host.environments->item(2));
+}
+
 }  // namespace
